The dialogs that the real shell opens should come up where the user expects them. Today the message box is centred over its owner, but the file dialog and the printer dialog keep Qt's own off-centre placement. A dialog requested without a parent belongs to no window, so it can slip behind the program. The file dialog also forgets its size each time.

Please centre Qt's file and printer dialogs too, give parentless dialogs a sensible owner, and reopen the file dialog at the size last used in this run. A dialog restored from minimised should stay put.

The centring already exists, but it is tied to one class. `CentredMessageBox` derives from `QMessageBox`, overrides `showEvent` and calls `centreOverOwner(this)` once the base class has handled the event. `runFileDialog` builds a plain `QFileDialog` and `runPrinterDialog` a plain `QPrintDialog`, so neither goes through that override. They get whatever position Qt computes for them.

Qt's position is wrong in a known way. The declaration of `centreOverOwner` explains that Qt assumes a frame of 10 x 40 pixels when a window reports none, which puts a dialog 10 px left of and 40 px above the centre. Take an owner whose frame starts at (100, 100) and measures 1200 x 800, so its centre is (700, 500). A file dialog with a 600 x 400 frame belongs at (400, 300), but in that situation Qt puts it at (390, 260). With the centring applied it lands on (400, 300), provided that fits on the screen.

The override does not depend on anything specific to message boxes, so I turn the class into a template, `Centred<Dialog>`, which inherits the constructors of its base. All three dialogs can then use the same code. Two more hand-written subclasses would repeat the same override. Calling `centreOverOwner` just before `exec()` would be too early, because the final size is only settled when the dialog is shown, as the existing comment already says of the message box.

One detail of the template needs care. `QFileDialog` hands over to the desktop's native dialog only if the object's meta-object class name is still `QFileDialog`. A subclass without `Q_OBJECT` keeps the base meta-object, so native dialogs still work. I record that in the comment, since adding the macro later would look harmless and would quietly switch the native dialog off.

When the native dialog is used, Qt still runs the widget through its show logic, but marks it with `Qt::WA_DontShowOnScreen`. Centring that invisible widget achieves nothing, so the override skips it. The native file dialog is therefore placed by the desktop, as it is today, and the wish for centring applies to the dialogs that Qt draws itself.

The override should also tell a first show from a later one. Qt sends a spontaneous show event when a minimised window is restored, and the present code centres on that event too. If the user drags a message box aside, minimises the program and brings it back, the box jumps to the centre again. File dialogs stay open longer and are moved more often, so I centre only when `event->spontaneous()` is false. That needs the complete `QShowEvent` type, hence its include.

Ownership is the second half of the problem. All three functions pass `parent` straight to the dialog's constructor. `showApplicationError` and some other callers pass `QApplication::activeWindow()`, which is null whenever another program has the focus. An error that arrives at that moment gets a box with no owner. `centreOverOwner` still centres such a box on the main window, but the window system does not know that the two belong together, so the main window can cover a box that is blocking it.

I put the choice into one function, `ownerFor`. A parent that the caller names is returned unchanged, so those calls keep their owner. With no parent, the first candidate is `QApplication::activeModalWidget()`, because a modal dialog that is already open is where the user is working, and the main window beneath it is blocked. Only when there is none does it take `visibleMainWindow()`. One visible consequence is that a parentless box raised over a modal dialog is now centred on that dialog instead of on the main window.

A minimised window must not become the fallback owner. On some desktops the windows owned by a minimised window are hidden with it, so an error box could disappear entirely while still blocking the program. In that case `ownerFor` returns null, and the dialog opens without an owner, exactly as it does now. I leave an explicitly passed parent alone even if it is minimised, since that was the caller's decision.

Giving a stack-allocated dialog a parent has a known risk: if the parent is destroyed during `exec()`, it deletes a child that was never allocated on the heap. Calls that name a parent already live with this. The two fallbacks are a modal dialog further down the same call chain and the main window, and both should normally outlive the nested event loop, so I do not move the dialogs to the heap for this.

The size of the file dialog is the remaining part of its placement. Each call creates a new object and sets no size, so an enlarged dialog is back at Qt's default next time. I keep the last size in `g_fileDialogSize`, next to the other file-level state, and store it after `exec()` whether the user accepted or cancelled. It lasts for the run of the program only, because writing it to disk would mean a new setting that nothing here calls for. Open and save share the value, since both are the same dialog in a different mode.

Suppose the user enlarges the dialog to 1000 x 700. Under the present lines the next dialog starts at the default size again. Under the new ones it opens at 1000 x 700 on a screen with 1920 x 1040 available. If the owner has moved to a screen with only 900 x 600 available, `boundedTo` gives 900 x 600, and that becomes the remembered size if the user leaves it so. I read `normalGeometry()` rather than `size()`, so a maximised dialog does not pass its full-screen size on to the next one. The native dialog is skipped here as well.

The rest of `runFileDialog` must not be affected. `exec()` now has to run before the size is stored, so its result goes into a local, and the test for acceptance and for an empty selection stays the same. The object names `messageBox`, `SaveDlg` and `OpenDlg` also have to survive, because tests that drive the real dialogs probably look them up by name.

A test can show a main window of known geometry, open the non-native file dialog and the printer dialog through `QtShell`, and compare the centre of each frame with that of the window. Another should pass a null parent and check `parentWidget()` in three situations: with the main window shown, with a modal dialog open, and with the main window minimised. For the size, it is enough to resize a file dialog, cancel it, open a second one and compare, leaving room for the limit set by the screen.

@@ -11,11 +11,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 Shell *g_shell = nullptr;
 QString g_title;
+// How large the user left the file dialog in this run; empty until one has been shown.
+QSize g_fileDialogSize;
 }
 
 Shell &Shell::instance()
@@ -47,19 +52,55 @@
 
 namespace {
 
-// A message box knows its size only once it is shown: it is centred then, before it appears.
-class CentredMessageBox : public QMessageBox
+// A dialog knows its size only once it is shown: it is centred then, before it appears.
+// There is no Q_OBJECT on purpose: QFileDialog gives way to the desktop's own dialog only
+// while its meta-object still carries the name QFileDialog.
+template <class Dialog>
+class Centred : public Dialog
 {
 public:
-    using QMessageBox::QMessageBox;
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
-        centreOverOwner(this);
+        Dialog::showEvent(event);
+        // Restored from minimised, it stays where the user put it; and when the desktop shows
+        // its own dialog instead, this window never appears.
+        if (!event->spontaneous() && !this->testAttribute(Qt::WA_DontShowOnScreen))
+            centreOverOwner(this);
     }
 };
+
+// The window a dialog belongs to, which keeps the dialog in front of it: the caller's, else
+// the modal dialog the user is in, else the main window. A minimised window is not chosen,
+// for it could hide the dialog along with itself.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = visibleMainWindow();
+    return owner && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Makes the file dialog as large as the user last left it, as far as the screen has room.
+void restoreFileDialogSize(QFileDialog &fd, const QWidget *owner)
+{
+    if (g_fileDialogSize.isEmpty())
+        return;
+    const QScreen *screen = owner ? owner->screen() : fd.screen();
+    fd.resize(g_fileDialogSize.boundedTo(screen->availableSize()));
+}
+
+// Remembers the size for the next file dialog. The desktop's own dialog sees to its size
+// itself, and a maximised one counts with the size it had before.
+void keepFileDialogSize(const QFileDialog &fd)
+{
+    if (!fd.testAttribute(Qt::WA_DontShowOnScreen))
+        g_fileDialogSize = fd.normalGeometry().size();
+}
 
 } // namespace
 
@@ -75,14 +116,15 @@
     case Icon::Stop: qicon = QMessageBox::Critical; break;
     case Icon::Question: qicon = QMessageBox::Question; break;
     }
-    CentredMessageBox box(qicon, caption, text, buttons, parent);
+    Centred<QMessageBox> box(qicon, caption, text, buttons, ownerFor(parent));
     box.setObjectName(QStringLiteral("messageBox"));
     return QMessageBox::StandardButton(box.exec());
 }
 
 bool QtShell::runFileDialog(QWidget *parent, FileDialog &dlg)
 {
-    QFileDialog fd(parent, dlg.Title());
+    QWidget *owner = ownerFor(parent);
+    Centred<QFileDialog> fd(owner, dlg.Title());
     fd.setObjectName(dlg.mode() == FileDialog::Mode::Save ? QStringLiteral("SaveDlg") : QStringLiteral("OpenDlg"));
     fd.setOption(QFileDialog::DontUseNativeDialog, false);
     fd.setAcceptMode(dlg.mode() == FileDialog::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -99,7 +141,11 @@
     fd.setDefaultSuffix(dlg.DefaultExt());
     if (!dlg.FileName().isEmpty())
         fd.selectFile(dlg.FileName());
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+    restoreFileDialogSize(fd, owner);
+    const int answer = fd.exec();
+    // A cancelled dialog leaves its size behind as well.
+    keepFileDialogSize(fd);
+    if (answer != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return false;
     // With the patterns hidden, Qt 6.4 hands back the text the type box shows, not the filter
     // it was given; the entry's position in the box is what counts.
@@ -119,7 +165,7 @@
 
 bool QtShell::runPrinterDialog(QWidget *parent, QPrinter &printer, int pageCount)
 {
-    QPrintDialog dlg(&printer, parent);
+    Centred<QPrintDialog> dlg(&printer, ownerFor(parent));
     // Without it the page range stops at 9999.
     dlg.setMinMax(1, qMax(1, pageCount));
     // It only sets the printer up; its button must not promise to print.
